The virtual folder search tests can pass without testing anything. The helper that selects folders and searches skips a name that is not in the list, and it clicks the search button even when that button is disabled. A test then reads whatever rows are there. The "Es&ci" check and the title click check also rely on a found message and a starting row that are not verified. A search that cannot be made as asked should fail at the test's own line, and these starting conditions should be checked, so that a green result can be trusted.

The weak point is `find`. It walks through `ListBoxVirtualFolders`, selects each item whose text is in `names`, deselects the others and clicks `btTrova`. Its own comment admits that a name that is not listed is silently skipped. It returns nothing, so a test cannot tell whether the search it asked for was the search that was made.

There is a second way for `find` to do nothing. `click()` on a disabled Qt button has no effect, and the header shows that the rows are kept in the window and returned by `Result()`. If `btTrova` were disabled after the selection, the rows of an earlier search would probably stay, and the test would read them as the new result. The test that searches three times in one window is the most exposed to this.

The "Es&ci" part of the last test shows the damage best. It calls `find(again, {QStringLiteral("Altre")})`, clicks `btEsci` and expects that nothing was sent. Suppose the list held only "Clienti" and "Ricerche". Under the present lines both items are deselected, no folder is searched, and there is most likely no message in the grid. Nothing is sent because there is nothing to send, so the test passes, although its comment says that 401 is found. Under the new lines `find` sees that "Altre" is not in the list and returns a failure that names it together with the two listed folders, and the test stops there.

I make `find` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The other choice is to keep it `void` and call `ADD_FAILURE()` inside it, which would leave the callers alone. That would report the helper's line instead of the test's, and the test would carry on with a search that never happened. `passesWindowCheck` already returns an `AssertionResult` so that problems are reported at the caller's line, so the same form fits here. With `[[nodiscard]]`, a later test that ignores the outcome gets a compiler warning.

The names are checked before any item is touched. A refused call therefore leaves both the selection and the rows as they were, and a test can rely on that. The button has to be checked after the selection, because whether it is enabled may depend on what is selected. In that case the selection has already changed, but no search has run. The comment above the helper keeps the two cases apart.

The calls that must succeed become `ASSERT_TRUE(find(...))`. An `EXPECT_TRUE` would let the test go on to compare rows that belong to no search, which adds failures that only hide the cause. The braces with two folder names are safe inside the macro, because the parentheses of `find` enclose their commas.

The search in all the selected folders has a related flaw. It checks the size of `Result()` with `EXPECT_EQ` and then reads `Result()[0]`. With an empty result the first check fails, and the next line still indexes an empty vector, which is undefined behaviour and may end the whole test program. Turning the size check into an `ASSERT_EQ` stops the test before that access.

The title click test has a gap of its own. It calls `GoToRow(2, 1)`, clicks the title twice and expects 402 first with the current row at 1. If `GoToRow` had no effect and the current row was 1 from the start, a grid that merely stayed on row 1 would satisfy the last check without following any message. I therefore assert that `Row()` is 2 before the first click.

That test does not look at the state between the two clicks either. The rows start as 401, 402, and the subjects are "Offerta" and "Ordine", so ascending order leaves them in place. If the first click sorted descending and the second did nothing, the present lines would still see 402, 401 and pass. The new lines expect 401, 402 with `Row()` at 2 after the first click, and then 402, 401 with `Row()` at 1 after the second. `SetMsgListOrder` is documented to sort a new column ascending and to reverse it when the same column is clicked again, so both expectations follow from the program as it stands.

The position of the "Oggetto" column comes from `std::find` over `ColIDs`. When the identifier is missing, the present expression gives the position just past the last column, and the click goes to a column that does not exist. I keep the iterator in a variable and assert that it is not `end()` before computing the position. A missing column is then reported as such, not as a wrong sort order.

For "Es&ci" I also want the comment's claim checked. After the second search the test asserts that there is one row, that it is 401 and that `btVai` is enabled. I compare only the message ID and not the pair with its folder, because this window searches in all the selected folders, and the folder recorded for a row in that mode still has to be checked. These three conditions are enough to show that a message was ready to be sent when the user left.

The refusal itself needs a check too, and the restricted user is the natural place for it. Rossi may not read "Altre", so asking for "Ricerche" and "Altre" together must be refused, and the rows must stay at 401 and 402, both through folder 9. Under the present lines that call would quietly search "Ricerche" alone and give the same two rows, so the rows alone cannot reveal the skipped name. The `EXPECT_FALSE` on the returned result does. The disabled button remains a guard inside the helper, and the expected rows of the existing searches stay as they are.

@@ -105,16 +105,30 @@
             out.push_back(w.ListBoxVirtualFolders->item(i)->text());
         return out;
     }
-    // Selects the listed folders named `names` and searches.
-    static void find(TFrmSearchMsgVirtualFolders& w, const QStringList& names)
-    {
+    // Selects the listed folders named `names`, and no others, and searches. A name that is not
+    // listed is a failure, told before the selection or the rows are touched. So is a search button
+    // that is disabled once the folders are selected: a click on it would do nothing, and the rows
+    // of an earlier search would pass for the result of this one.
+    [[nodiscard]] static ::testing::AssertionResult find(TFrmSearchMsgVirtualFolders& w, const QStringList& names)
+    {
+        const QStringList offered = listed(w);
+        for (const QString& name : names) {
+            if (!offered.contains(name))
+                return ::testing::AssertionFailure()
+                       << "\"" << name.toStdString() << "\" is not among the listed folders: "
+                       << offered.join(QStringLiteral(", ")).toStdString();
+        }
         for (int i = 0; i < w.ListBoxVirtualFolders->count(); ++i) {
             QListWidgetItem* item = w.ListBoxVirtualFolders->item(i);
             // Folders not named are deselected too; otherwise the first folder, selected on
-            // opening, would stay in the search. A name that is not listed is silently skipped.
+            // opening, would stay in the search.
             item->setSelected(names.contains(item->text()));
         }
+        if (!w.btTrova->isEnabled())
+            return ::testing::AssertionFailure() << "the search button is disabled with these folders selected: "
+                                                 << names.join(QStringLiteral(", ")).toStdString();
         w.btTrova->click();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::pair<int, int>> rows(const TFrmSearchMsgVirtualFolders& w)
     {
@@ -167,16 +181,16 @@
 TEST_F(VirtualSearchOffice, InAllFindsAMessageOnceAndInAnyOncePerFolder)
 {
     TFrmSearchMsgVirtualFolders& w = open();
-    find(w, {QStringLiteral("Ricerche"), QStringLiteral("Altre")});
+    ASSERT_TRUE(find(w, {QStringLiteral("Ricerche"), QStringLiteral("Altre")}));
     // Of the messages in both folders, 403 lies in the trash, which is left out by default, and
     // 402 is in Ricerche alone. Only 401 remains, in a single row.
-    EXPECT_EQ(w.Result().size(), 1u);
+    ASSERT_EQ(w.Result().size(), 1u);
     EXPECT_EQ(w.Result()[0].ID, 401);
     EXPECT_TRUE(w.btApri->isEnabled());
     EXPECT_TRUE(w.btVai->isEnabled());
 
     w.rbInAlmenoUna->setChecked(true);
-    find(w, {QStringLiteral("Ricerche"), QStringLiteral("Altre")});
+    ASSERT_TRUE(find(w, {QStringLiteral("Ricerche"), QStringLiteral("Altre")}));
     VRows found = rows(w);
     // Sorted so that the check does not depend on the order in which the rows were found.
     std::sort(found.begin(), found.end());
@@ -191,7 +205,7 @@
 
     // The trashed message comes back once the trash is searched too.
     w.edNoMsgInTrash->setChecked(false);
-    find(w, {QStringLiteral("Ricerche")});
+    ASSERT_TRUE(find(w, {QStringLiteral("Ricerche")}));
     found = rows(w);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (VRows{{401, 9}, {402, 9}, {403, 9}}));
@@ -201,16 +215,21 @@
 {
     TFrmSearchMsgVirtualFolders& w = open();
     w.rbInAlmenoUna->setChecked(true);
-    find(w, {QStringLiteral("Ricerche")});
+    ASSERT_TRUE(find(w, {QStringLiteral("Ricerche")}));
     ASSERT_EQ(rows(w), (VRows{{401, 9}, {402, 9}}));
     w.grListMsg->GoToRow(2, 1);
-    // "Oggetto" ascending: Offerta, Ordine.
-    const int subjectCol = static_cast<int>(std::find(w.grListMsg->ColIDs.begin(), w.grListMsg->ColIDs.end(),
-                                                      MsgListCol::Subject) -
-                                            w.grListMsg->ColIDs.begin());
+    // 402 ends up in row 1, so a grid that was on row 1 all along would pass the last check too.
+    ASSERT_EQ(w.grListMsg->Row(), 2);
+    const auto subject = std::find(w.grListMsg->ColIDs.begin(), w.grListMsg->ColIDs.end(), MsgListCol::Subject);
+    ASSERT_TRUE(subject != w.grListMsg->ColIDs.end()) << "the list has no \"Oggetto\" column";
+    const int subjectCol = static_cast<int>(subject - w.grListMsg->ColIDs.begin());
+    // "Oggetto" ascending: Offerta, Ordine. The rows already stand in this order, so the first
+    // click leaves them, and the current row, where they were.
     w.grListMsgTitleClick(subjectCol);
-    // The first click leaves 401, 402 as they were, so only the second one moves the current
-    // message: 402 goes from row 2 to row 1, and the current row must follow it.
+    EXPECT_EQ(rows(w), (VRows{{401, 9}, {402, 9}}));
+    EXPECT_EQ(w.grListMsg->Row(), 2);
+    // Only the second click moves the current message: 402 goes from row 2 to row 1, and the
+    // current row must follow it.
     w.grListMsgTitleClick(subjectCol);   // descending: Ordine first
     EXPECT_EQ(rows(w), (VRows{{402, 9}, {401, 9}}));
     EXPECT_EQ(w.grListMsg->Row(), 1);
@@ -227,16 +246,21 @@
     w.rbInAlmenoUna->setChecked(true);
     // With the trash included, only the missing permission can keep 403 out of the result.
     w.edNoMsgInTrash->setChecked(false);
-    find(w, {QStringLiteral("Ricerche")});
+    ASSERT_TRUE(find(w, {QStringLiteral("Ricerche")}));
     // 403 lies in the trash, which he may not read.
     EXPECT_EQ(rows(w), (VRows{{401, 9}, {402, 9}}));
+
+    // Altre is not there to be chosen. Searching Ricerche alone would give the same rows, so it is
+    // the refusal that shows it; the rows found before stay.
+    EXPECT_FALSE(find(w, {QStringLiteral("Ricerche"), QStringLiteral("Altre")}));
+    EXPECT_EQ(rows(w), (VRows{{401, 9}, {402, 9}}));
 }
 
 TEST_F(VirtualSearchOffice, GoSendsTheMessageAndItsVirtualFolderToTheOwner)
 {
     TFrmSearchMsgVirtualFolders& w = open();
     w.rbInAlmenoUna->setChecked(true);
-    find(w, {QStringLiteral("Altre")});
+    ASSERT_TRUE(find(w, {QStringLiteral("Altre")}));
     ASSERT_EQ(rows(w), (VRows{{401, 10}}));
     w.btVai->click();
     EXPECT_FALSE(w.isVisible());
@@ -254,9 +278,12 @@
     owner.goTo.reset();
     TFrmSearchMsgVirtualFolders& again = open();
     // The new window is back to searching in all the selected folders, which for a single folder
-    // still finds 401. There is a message that could be sent, so the empty goTo below is down to
-    // the button.
-    find(again, {QStringLiteral("Altre")});
+    // still finds 401. The test stops here unless there is a message that could be sent, so the
+    // empty goTo below is down to the button.
+    ASSERT_TRUE(find(again, {QStringLiteral("Altre")}));
+    ASSERT_EQ(again.Result().size(), 1u);
+    ASSERT_EQ(again.Result()[0].ID, 401);
+    ASSERT_TRUE(again.btVai->isEnabled());
     again.btEsci->click();
     // Delivers whatever is already posted, so that an event sent by mistake would be seen by the
     // check.
